When a unit is selected and a new ship reaches the map but cannot be named, creation is undone but the move-range display is not. The ship's cells come back without the marks they had, while the marks around them stay, so the map is not as it was before the attempt. A failed creation should leave the map, the marks, the records and the computer's force value as they were. Please also rework placement so that a ship's cells are fully decided before the map is written. Successful placements and error texts must stay the same.

CreateUnit promises that a failed creation leaves nothing behind, and its catch block tries to keep that promise. It lifts the cells, puts back the unit's and the tail's records, and resets EnemyForceValue. The promise fails in one situation: a unit is selected, its move range is shown on the map, and the new ship has already been placed when something goes wrong. Naming is the step that can do this, because it runs after PlaceNewUnit.

The cause lies in how PutUnitOnMap treats the marks. The move-range marks are part of the map values, so it calls Hooks.ShowMoveRange with false and only then reads MapGrid into POZADINA. It writes the id and then calls the hook again with true. POZADINA therefore holds the unmarked value, which is right, while the map around the ship is marked again by the time PutUnitOnMap returns. The catch block then copies POZADINA into the cell without touching the marks, so an unmarked value lands in the middle of a marked area.

Take a one-cell type 40 ship with id 60002 for player nation 1, whose zone lies at (1, 2) on the west edge. Suppose the open sea cell (1, 2) is inside the selected unit's range and holds 50, the amount that the map encoding adds for a reach mark. PutUnitOnMap removes the marks, stores 0 in POZADINA, writes 60002 and shows the marks again. If AssignUnitName then throws, the present catch block writes 0 into the cell. It held 50 before the attempt, and its marked neighbours still hold their marks.

With the new code, Restore removes the marks first, so the neighbours go back to their plain values. It then writes 0 into (1, 2), restores the records and asks for the marks again. Provided that the hook marks the same cells for the same unit on the same map, which is its evident job but is worth checking in the rules layer, (1, 2) ends at 50 again. A two-cell ship of type 53 in the same zone shows the fault twice today, because its head at (2, 2) and its tail at (1, 2) both come back unmarked.

The order inside Restore matters. The marks go off before any cell is lifted, for the same reason that PutUnitOnMap takes them off before it reads the map. They come back only after both records and EnemyForceValue are restored, because the hook may look at units as well as at map values. Showing them earlier could work out a range from a ship that is about to disappear.

I considered storing the marked value in POZADINA instead, so that lifting would bring the mark back by itself. That would be wrong as soon as the selection changes, because the stored value would carry a mark that belongs to no current range. Copying the whole MapGrid before each creation would also work, but it is a large copy for something that changes at most two cells. Removing and showing the marks is the mechanism that this code already uses for placing, so undoing should use it too.

Both places now need the same GMARKobj check around the same hook, so I put it into a small helper, ShowSelectedRange. PutUnitOnMap calls the hook exactly as before, with false and then true for each cell it writes. A successful two-cell placement therefore still makes two such pairs of calls. I do not merge them into one, because the sequence of hook calls on success is behaviour that I have no reason to change.

The saved copies become a small class, CreationUndo, which is constructed before the first write. Today the copies, the tail id, the hasTail flag and the wasOnMap flag are loose locals at the top of CreateUnit, and the catch block has to combine them correctly at the bottom. With the marks added, that combination also has an order that must not be broken. Keeping the copies and the restoring steps side by side makes this order easier to protect, and the catch block becomes one call followed by the rethrow.

Restore decides whether there is anything to lift by asking whether the unit had X 0 before and has a nonzero X now. If the edge is full, PlaceNewUnit throws before anything is put down, X is still 0, and neither the cells nor the marks are touched. The present code would still try to lift the tail in that case. If the tail's record happened to hold an older position, its cell would lose the id although the record came back. Now a creation that placed nothing lifts nothing.

A unit that was already on the map before CreateUnit keeps the present treatment on failure: its record goes back and its cells are left alone. Aircraft and port-defence types are never placed here, so a naming failure for them restores the records and the force value without calling the hook.

The second half is placement. The present loop tests cells and, in the same innermost branch, calls PutUnitOnMap once or twice and returns. To know what a ship will get, one has to read the writes together with the pass, zone, offset and row logic. I split this into FindEntryBerth, which only reads, and PlaceNewUnit, which raises the errors and writes. The berth carries the head column, the tail column, the row, the zone and the heading. Since a valid column starts at 1, a TailX of 0 safely means that there is no tail.

The search has to pick the same cells as before. A one-cell ship takes the left cell of a pair if it is free and otherwise the right one, which is what the cx logic does now. A two-cell ship still needs both, with the head at x + 1 from the west and at x from the east. With zone X = 31 on the east edge and free sea, the first pair starts at 35, so a type 53 ship gets its head at 35 and its tail at 36 under both versions. The new code tests both cells of a pair even when the left one is free, but those are plain reads and cannot change the result.

The order of the writes stays fixed as well. The head goes down first, because PutUnitOnMap fills the tail's TIP and BMP from the head's record. Both SetupError texts keep their wording and their conditions. A nation without an edge is still reported before any search, and a full edge is reported when FindEntryBerth finds no berth.

The test I would want most installs a ShowMoveRange hook that really adds and removes marks, selects a unit, and makes naming fail for a type 40 and a type 53 ship. It should compare the whole state before and after, not just the ship's own cells. A second case should fill the edge and check that the hook is not called at all, since nothing was placed. The existing expectations about where ships appear on either edge should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit's record from its type and its side's technology levels, then finds a ship a place
  * on the map. CreateUnit drives the work: it saves the old state, fills the record, calls
- * PlaceNewUnit, which writes cells through PutUnitOnMap, and names the unit last. A cell of
+ * PlaceNewUnit, which finds the whole berth first and only then writes its cells through
+ * PutUnitOnMap, and names the unit last. CreationUndo takes all of it back on a failure. A cell of
  * MapGrid holds either a map value or a unit id, and the covered map value waits in the unit's
  * POZADINA until the unit is lifted. That pairing is what lets a failed creation be undone.
  */
@@ -25,6 +26,16 @@
 struct SideGroupChoices {
     std::uint8_t First = 0;
     std::uint8_t Second = 0;
+};
+
+// The cells found for a new ship, before any of them is written. Columns start at 1, so TailX 0 means
+// a one-cell ship.
+struct EntryBerth {
+    long HeadX = 0;
+    long TailX = 0;
+    long Y = 0;
+    std::uint8_t Zone = 0;
+    std::uint8_t Heading = 0;
 };
 
 std::optional<SideGroupChoices> ChoicesOf(std::uint8_t nation) {
@@ -60,6 +71,50 @@
     if (cell == id) cell = u.POZADINA;
 }
 
+// Shows or removes the move-range marks of the selected unit, if a unit is selected.
+void ShowSelectedRange(bool show) {
+    if (GMARKobj != 0) Hooks.ShowMoveRange(GMARKobj, show);
+}
+
+// What the creation of one unit may change, copied before the first write. The tail's record is
+// included because placing a two-cell ship writes it too. The map needs no copy: the covered values
+// wait in POZADINA.
+class CreationUndo {
+  public:
+    explicit CreationUndo(std::uint16_t id)
+        : id_(id),
+          tailId_(static_cast<std::uint16_t>(id + TailIdOffset)),
+          hasTail_(UnitTable::InRange(tailId_)),
+          unit_(Units[id]),
+          tail_(hasTail_ ? Units[tailId_] : UnitRecord{}),
+          forceValue_(EnemyForceValue) {}
+
+    void Restore() const {
+        // Only a ship that got its place during this creation has cells to give back.
+        const bool placed = unit_.X == 0 && Units[id_].X != 0;
+        if (placed) {
+            // POZADINA was read with the marks off, so it must go back with the marks off, or the
+            // cells would be left unmarked inside a marked range.
+            ShowSelectedRange(false);
+            if (hasTail_) LiftCell(tailId_);
+            LiftCell(id_);
+        }
+        Units[id_] = unit_;
+        if (hasTail_) Units[tailId_] = tail_;
+        EnemyForceValue = forceValue_;
+        // Last, so that the range is worked out without the ship that was taken back.
+        if (placed) ShowSelectedRange(true);
+    }
+
+  private:
+    std::uint16_t id_;
+    std::uint16_t tailId_;
+    bool hasTail_;
+    UnitRecord unit_;
+    UnitRecord tail_;
+    std::uint16_t forceValue_;
+};
+
 }  // namespace
 
 std::uint8_t NationSideGroup(std::uint8_t nation) {
@@ -81,7 +136,7 @@
     }
 }
 
-// The bounds are tested first because the search in PlaceNewUnit may ask for cells beyond the map.
+// The bounds are tested first because the search for a berth may ask for cells beyond the map.
 // Values from PlayerUnitBase upwards are unit ids, so they must be ruled out before the value is
 // decoded as terrain.
 bool IsFreeSeaCell(long x, long y) {
@@ -94,7 +149,7 @@
 void PutUnitOnMap(std::uint16_t id, long x, long y, std::uint8_t /*zone*/, std::uint8_t heading) {
     // The move-range marks of the selected unit are part of the map values: take them off before the
     // value under the new unit is kept, and show them again afterwards.
-    if (GMARKobj != 0) Hooks.ShowMoveRange(GMARKobj, false);
+    ShowSelectedRange(false);
     UnitRecord& u = Units[id];
     u.X = static_cast<std::uint8_t>(x);
     u.Y = static_cast<std::uint8_t>(y);
@@ -114,22 +169,18 @@
         u.TIP = head.TIP;
         u.BMP = static_cast<std::uint16_t>(head.BMP + 1);
     }
-    if (GMARKobj != 0) Hooks.ShowMoveRange(GMARKobj, true);
-}
-
-void PlaceNewUnit(std::uint16_t id) {
-    const bool player = id < PlayerUnitBase + 91;
-    const std::uint8_t side = player ? 1 : 2;
-    const std::uint8_t nation = player ? PlayerNation : EnemyNation;
-    const std::uint8_t type = Units[id].TIP;
-    const auto choices = ChoicesOf(nation);
-    if (!choices)
-        ThrowSetupError(side, "nation " + std::to_string(nation) + " has no edge of the map to enter by");
-
+    ShowSelectedRange(true);
+}
+
+namespace {
+
+// Searches the edge zones of the side groups for a free berth. It only reads the map; no value means
+// that no pass found room.
+std::optional<EntryBerth> FindEntryBerth(const SideGroupChoices& choices, bool twoCell) {
     // Pass 3 searches 4 columns further into the map; every later pass would search the same cells
     // again, so three passes are all there is to try.
     for (int pass = 1; pass <= 3; ++pass) {
-        const std::uint8_t choice = pass == 1 ? choices->First : choices->Second;
+        const std::uint8_t choice = pass == 1 ? choices.First : choices.Second;
         int zone = 0;
         // The loop does not stop at a match, so if several zones carry the same side group, the
         // highest-numbered one is used.
@@ -154,47 +205,60 @@
             // Six rows are tried for one pair of columns before the search moves inwards.
             for (long y = zy; y <= zy + 5; ++y) {
                 const long x = zx + d;
-                // A one-cell ship takes either cell of the pair, while a two-cell ship needs both
-                // free at once.
-                if (!IsTwoCellType(type)) {
-                    long cx = 0;
-                    if (IsFreeSeaCell(x, y)) {
-                        cx = x;
-                    } else if (IsFreeSeaCell(x + 1, y)) {
-                        cx = x + 1;
-                    }
-                    if (cx != 0) {
-                        PutUnitOnMap(id, cx, y, static_cast<std::uint8_t>(zone), edge);
-                        return;
-                    }
-                } else if (IsFreeSeaCell(x, y) && IsFreeSeaCell(x + 1, y)) {
+                const bool left = IsFreeSeaCell(x, y);
+                const bool right = IsFreeSeaCell(x + 1, y);
+                EntryBerth berth;
+                berth.Y = y;
+                berth.Zone = static_cast<std::uint8_t>(zone);
+                berth.Heading = edge;
+                // A one-cell ship takes either cell of the pair, the left one first, while a
+                // two-cell ship needs both free at once.
+                if (!twoCell && (left || right)) {
+                    berth.HeadX = left ? x : x + 1;
+                    return berth;
+                }
+                if (twoCell && left && right) {
                     // The head takes the cell further into the map: the right one when entering
                     // from the west, the left one from the east.
-                    const long head = edge == 0 ? x + 1 : x;
-                    const long tail = edge == 0 ? x : x + 1;
-                    PutUnitOnMap(id, head, y, static_cast<std::uint8_t>(zone), edge);
-                    PutUnitOnMap(static_cast<std::uint16_t>(id + TailIdOffset), tail, y,
-                                 static_cast<std::uint8_t>(zone), edge);
-                    return;
+                    berth.HeadX = edge == 0 ? x + 1 : x;
+                    berth.TailX = edge == 0 ? x : x + 1;
+                    return berth;
                 }
             }
         }
     }
-    ThrowSetupError(side, "no free sea cell at the side's edge of the map for unit " + std::to_string(id) +
-                              " (" + UnitTypes[type].Name.Str() + ")");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both errors are raised before the first cell is written.
+void PlaceNewUnit(std::uint16_t id) {
+    const bool player = id < PlayerUnitBase + 91;
+    const std::uint8_t side = player ? 1 : 2;
+    const std::uint8_t nation = player ? PlayerNation : EnemyNation;
+    const std::uint8_t type = Units[id].TIP;
+    const auto choices = ChoicesOf(nation);
+    if (!choices)
+        ThrowSetupError(side, "nation " + std::to_string(nation) + " has no edge of the map to enter by");
+
+    const auto berth = FindEntryBerth(*choices, IsTwoCellType(type));
+    if (!berth)
+        ThrowSetupError(side, "no free sea cell at the side's edge of the map for unit " +
+                                  std::to_string(id) + " (" + UnitTypes[type].Name.Str() + ")");
+
+    // The head goes first, since the tail takes its type and picture from the head's record.
+    PutUnitOnMap(id, berth->HeadX, berth->Y, berth->Zone, berth->Heading);
+    if (berth->TailX != 0)
+        PutUnitOnMap(static_cast<std::uint16_t>(id + TailIdOffset), berth->TailX, berth->Y, berth->Zone,
+                     berth->Heading);
 }
 
 void CreateUnit(std::uint16_t id, std::uint8_t type, std::uint8_t group) {
     UnitRecord& u = Units[id];
     const UnitTypeRecord& t = UnitTypes[type];
-    const std::uint16_t tailId = static_cast<std::uint16_t>(id + TailIdOffset);
-    const bool hasTail = UnitTable::InRange(tailId);
-    // Copies taken before the first write, for the catch block. The tail's record is included
-    // because placing a two-cell ship writes it too.
-    const UnitRecord savedUnit = u;
-    const UnitRecord savedTail = hasTail ? Units[tailId] : UnitRecord{};
-    const std::uint16_t savedForceValue = EnemyForceValue;
-    const bool wasOnMap = u.X != 0;
+    // Taken before the first write, for the catch block.
+    const CreationUndo undo(id);
 
     try {
         u.Active = 1;
@@ -242,14 +306,8 @@
         if (GameType >= 1 && GameType <= 3) AssignUnitName(id);
     } catch (...) {
         // Nothing of a unit that could not be created stays behind: its cells get their map values
-        // back and its record is as it was.
-        if (!wasOnMap) {
-            if (hasTail) LiftCell(tailId);
-            LiftCell(id);
-        }
-        u = savedUnit;
-        if (hasTail) Units[tailId] = savedTail;
-        EnemyForceValue = savedForceValue;
+        // and move-range marks back, and its record is as it was.
+        undo.Restore();
         throw;
     }
 }
